ListingReport does some of its layout work in a roundabout way. AddColumn puts a caption and a data text into their bands before it knows whether the column fits, and has to take both out again when it does not. The name of the footer line is typed in two places that must be kept equal by hand, and the loops over footer and header elements are buried in casts. Please simplify this code so that it is easier to follow and safer to change. The resulting listings, the element names and AddColumn's return values must stay exactly as they are.

AddColumn currently works in the order place, measure, undo. It computes `left`, adds a label to `Body.ColumnHeader` and a data text to `Body.Main.Detail`, and only then computes `right` and compares it with `BandWidth()`. If the column is too wide even after the page has turned, it calls `Remove` on both bands and returns false. Nothing in the fit test depends on the two new elements, because `right` is just `left + column.Width`. The undo step therefore exists only because of the order of the statements.

That order has a cost for whoever edits the function next. Anything else placed for a column would need its own `Remove` in the refusal branch, and a forgotten one would leave a heading without values or the reverse. It also explains the warning that the rightmost edge must be read before the caption joins the band. If I decide first and place afterwards, the refusal branch becomes a plain `return false`, and a refused column has nothing to clean up.

The new order is to compute `left` and `right`, turn the page if it is portrait and too narrow, test the width again, and then either return false or add the two elements and increment `Columns`. I keep both comparisons as `BandWidth() < right`, so a column that ends exactly at the band's edge is still accepted. I also keep the second test after the turn, because `BandWidth()` reads the page each time and so sees the landscape width.

Moving the turn ahead of the placement is safe because of what `TurnToLandscape` touches. It changes the page orientation, sets `Turned`, and moves or stretches the title, the header line and elements of the page footer. It neither reads nor alters the column header band or the detail band, so it does not matter whether the new caption and data text are already there when it runs.

Columns 100 units wide make a good example. The first starts at 1, and each further one starts 10 units after the previous right edge, so the seventh starts at 661 and ends at 761. A4 portrait with 10 mm margins gives 190 mm, about 718 units, so the page turns. Today the seventh caption and data text are already in their bands at that moment; under the new order they are added just afterwards, with the same rectangles. `AddColumn` returns true either way.

The tenth such column starts at 991 and ends at 1091, while the landscape band is 277 mm, about 1047 units wide. Today the column header band briefly holds ten captions before one is removed, and the detail band does the same with its data texts. With the test first, both bands stay at nine elements throughout, `Columns` stays at 9 and the result is still false. One edge case needs care: a single column too wide for landscape, offered to a portrait page, turns the page today and is then refused. I keep that, because returning early without turning would be a visible change.

The second problem is the string "FooterLine". The constructor passes it as the name of the line in the page footer, and `TurnToLandscape` passes the same literal to `Find`. A comment asks the reader to keep the two equal. If they drifted apart, `Find` would probably return a null pointer, and the loop dereferences its elements without checking. A constant in the anonymous namespace, used in both places, replaces that manual rule. A `FooterLine` member would match the other elements, but it would mean changing the class declaration, which is more than this cleanup needs. The value of the name stays the same, so any lookup by that name still works.

I declare the constant as a `char` array rather than a pointer, so that it converts to `QString` in the same way as the literals it replaces. It sits beside `U`, with a short comment that says why the line is looked up by name at all.

The third problem is the casts. A range-based for loop over a braced list needs every entry to have one type, so the label and system text pointers are each cast by hand to `ReportTextElement *` or `ReportElement *`. There are eleven such casts in three loops, and they hide the only interesting information, which is which elements belong to each group. An array declared with the base pointer type accepts the derived pointers through the ordinary implicit conversion. The lists then become short rows of member names. I considered a helper function that takes a list of elements and an offset, but each loop has a one-line body of its own, so a named local array is enough.

The loop bodies keep their arithmetic. The date and page texts still go through `translate(gained, 0)`, which preserves their widths, and the title and the two lines still get `setRight` with the old right edge plus `gained`. For A4 with these margins `gained` is 87 mm. I leave `setRight` alone instead of switching to another rectangle call, so there is no risk of a different rounding. The file's opening comment also needs adjusting, since it describes placement first and the turn second.

A test should pin the results rather than the internal order. Nine columns of 100 units should be accepted and the tenth refused, with `ColumnCount()` at 9 and nine elements in each of the two bands. A column too wide for landscape, offered first, should return false with both bands empty and `TurnedToLandscape()` true. After a turn, the element found as "FooterLine" should end at the landscape band's right edge. The callers in the framework files pass the same column descriptions as before, and one of them acts on the returned value, so that value must not change.

@@ -1,15 +1,19 @@
 /*
  * Lays out a run-time listing in units of 1/96 inch, converted to millimetres when each rectangle
  * is made. The constructor places the fixed header and footer elements for the portrait width.
- * AddColumn then adds a caption and a data text per column, and calls TurnToLandscape when the
- * width runs out. Elements set against the right edge are placed once, so a change of page width
- * has to move them as TurnToLandscape does.
+ * AddColumn then calls TurnToLandscape when the width runs out, and adds a caption and a data text
+ * for each column that fits. Elements set against the right edge are placed once, so a change of
+ * page width has to move them as TurnToLandscape does.
  */
 #include "ListingReport.h"
 
 namespace {
 
 constexpr double U = ListingReport::UnitMm;
+
+// No member points to the line in the page footer; the constructor gives it this name and
+// TurnToLandscape finds it by it.
+constexpr char FooterLineName[] = "FooterLine";
 
 QRectF Units(double left, double top, double width, double height)
 {
@@ -33,9 +37,7 @@
     Title->Font = QFont("Arial", 14, QFont::Bold);
     HeaderLine = Body.PageHeader.Add<ReportLine>(Units(0, 63, width, 0), "HeaderLine");
 
-    // No member points to this line; TurnToLandscape finds it by its name, so the two strings must
-    // stay equal.
-    Body.PageFooter.Add<ReportLine>(Units(0, 2, width, 0), "FooterLine");
+    Body.PageFooter.Add<ReportLine>(Units(0, 2, width, 0), FooterLineName);
     FooterCaption = Body.PageFooter.AddLabel(Units(0, 6, 250, 16), "", "FooterCaption");
     PrintedAtLabel = Body.PageFooter.AddLabel(Units(400, 6, 60, 16), "Emissão:", "PrintedAtLabel");
     PrintedAt = Body.PageFooter.Add<ReportSystemText>(Units(460, 6, 140, 16), "PrintedAt");
@@ -44,10 +46,8 @@
     PageLabel = Body.PageFooter.AddLabel(Units(width - 110, 6, 60, 16), "Página:", "PageLabel");
     PageNumber = Body.PageFooter.Add<ReportSystemText>(Units(width - 50, 6, 50, 16), "PageNumber");
     PageNumber->Alignment = Qt::AlignRight | Qt::AlignVCenter;
-    for (ReportTextElement *text :
-         {static_cast<ReportTextElement *>(FooterCaption), static_cast<ReportTextElement *>(PrintedAtLabel),
-          static_cast<ReportTextElement *>(PrintedAt), static_cast<ReportTextElement *>(PageLabel),
-          static_cast<ReportTextElement *>(PageNumber)})
+    ReportTextElement *const footerTexts[] = {FooterCaption, PrintedAtLabel, PrintedAt, PageLabel, PageNumber};
+    for (ReportTextElement *text : footerTexts)
         text->Font = QFont("Arial", 8);
 }
 
@@ -56,9 +56,15 @@
 // of landscape, and is refused.
 bool ListingReport::AddColumn(const ListingColumn &column)
 {
-    // Read before the new caption joins the band, or the column would be measured against itself.
-    const double rightmost = Body.ColumnHeader.RightmostEdge() / U;
-    const double left = Columns == 0 ? FirstLeft : rightmost + Gap;
+    const double left = Columns == 0 ? FirstLeft : Body.ColumnHeader.RightmostEdge() / U + Gap;
+    const double right = left + column.Width;
+    if (BandWidth() < right && Body.Page.Orientation == QPageLayout::Portrait)
+        TurnToLandscape();
+    // BandWidth is worked out anew from the page, so this test sees the landscape width if the
+    // page has just turned. Nothing is placed before it, so a refused column leaves both bands and
+    // Columns as they were.
+    if (BandWidth() < right)
+        return false;
 
     auto *caption = Body.ColumnHeader.AddLabel(Units(left, 2, column.Width, 16), column.Caption);
     caption->Font.setBold(true);
@@ -66,19 +72,6 @@
     auto *data = Body.Main.Detail.AddDataText(Units(left, 1, column.Width, 15), column.FieldName,
                                               column.DisplayFormat);
     data->Alignment = column.Alignment | Qt::AlignVCenter;
-
-    const double right = left + column.Width;
-    if (BandWidth() < right && Body.Page.Orientation == QPageLayout::Portrait)
-        TurnToLandscape();
-    // BandWidth is worked out anew from the page, so this test sees the landscape width if the
-    // page has just turned.
-    if (BandWidth() < right) {
-        // Caption and data text go together, so a refused column leaves no heading without values,
-        // and Columns stays as it was.
-        Body.ColumnHeader.Remove(caption);
-        Body.Main.Detail.Remove(data);
-        return false;
-    }
     ++Columns;
     return true;
 }
@@ -92,13 +85,11 @@
     const double gained = Body.Page.PrintableWidthMm() - before;
     Turned = true;
     // These keep their width and shift; the logo and the footer caption stay at the left.
-    for (ReportElement *moved :
-         {static_cast<ReportElement *>(PrintedAtLabel), static_cast<ReportElement *>(PrintedAt),
-          static_cast<ReportElement *>(PageLabel), static_cast<ReportElement *>(PageNumber)})
-        moved->Rect.translate(gained, 0);
+    ReportElement *const moved[] = {PrintedAtLabel, PrintedAt, PageLabel, PageNumber};
+    for (ReportElement *element : moved)
+        element->Rect.translate(gained, 0);
     // The title and the lines follow the band's right edge.
-    for (ReportElement *stretched :
-         {static_cast<ReportElement *>(Title), static_cast<ReportElement *>(HeaderLine),
-          Body.PageFooter.Find("FooterLine")})
-        stretched->Rect.setRight(stretched->Rect.right() + gained);
+    ReportElement *const stretched[] = {Title, HeaderLine, Body.PageFooter.Find(FooterLineName)};
+    for (ReportElement *element : stretched)
+        element->Rect.setRight(element->Rect.right() + gained);
 }
